When decoding an untyped value or a row table fails inside a container, the `MsgPackError` says what was wrong but not where. In a wide row or a deeply nested value, nobody can tell which cell or element caused it.

The error should also name the location within the value being decoded: array positions, map keys where they are short readable text, and pair positions otherwise. The original text must stay at the front, and the location must stay reasonably short. Failures of the outermost value itself keep their present message, and successful decoding gives the same results as today.

The untyped reader is recursive. For an array it calls `Read` on each element, and for a map it calls `Read` on each key and each value. The table reader does the same one level up, with `Codec<Value>::Read` for each cell. None of these loops catches anything, so a `MsgPackError` thrown far down passes through every level unchanged, and the loop counters and keys that would identify the position are lost on the way.

That information exists at the moment of failure. The array loop holds `i`, and the table loop holds the key string `k`. What is missing is a way to carry it to the place where the message is completed. I want the final text to be the original text, then " at ", then the steps from the outside in.

The simplest idea is a try block around each nested call that prepends its own step and rethrows. It works, but a failure at depth 200 would then be caught and rethrown 200 times, with the message rebuilt each time. It would also put a catch in the array loop, in the map loop for both key and value, and in the table loop. I prefer one catch at the public entry point and a path that the recursion maintains.

So the recursive body becomes a file-local function, `ReadUntyped`, which takes a `Path&`. Each container appends one step before its loop, overwrites that step for each element, and removes it after the loop. Nothing removes the steps when an exception passes through, and that is deliberate: when the catch in `WithPath` runs, the vector describes exactly the containers that were open at the failure. `Codec<Value>::Read` keeps its signature and only starts the path.

The step is always reached through `path.back()` and never through a saved reference, because a nested call may append to the same vector and reallocate it. After a nested call succeeds, the vector has its earlier length again, so `back()` is once more the current container's step.

Key lifetime needs care. The decoded `Value k` is local to the loop, so it is already destroyed when the entry point handles the exception. A view into it would dangle. `ReadStr` returns a `std::string_view`, and the reader works on a byte span without allocating, so that view refers to the input, which outlives the read. The map branch therefore reads string keys itself, stores the view in the step, and builds the `Value` from the same view. Keys of other types still go through the recursive function.

This does not change how the end of the input is handled in the map branch. `PeekType` throws when no bytes are left, and `ReadUntyped` starts with the same call, so the failure is the same whether the branch or the nested call peeks first. The step holds the pair's position by then, so a failure in the key is located too.

A key cannot always be printed sensibly. It may be long, contain control characters, or hold bytes that make no sense in a log. I show a key only if it is non-empty, at most 32 bytes, and made of printable ASCII without a double quote. Otherwise the step appears as `{pair 3}`, counted from 0. I considered replacing odd bytes with question marks, but a key in a non-Latin script would then be a row of question marks, while its position still identifies the pair. The check runs only when a message is built, so successful reads just store a view.

The number of steps needs a bound as well, because the reader's default depth limit is 500. I print the outermost 16 steps and add three dots if there are more. The outer steps are the more useful ones for finding the place in a payload, since they lead to the right cell or branch.

Take a table with one key, `tags`, whose cell is an array of two elements, where the second element is malformed. Call the reader's message E. At present the caller gets E alone, which fits any cell of any row. With the path, the caller gets E followed by ` at ["tags"][1]`. The table contributes the key step and the array contributes index 1.

As a second example, take an untyped map whose first pair has the integer key 7 and a malformed value. Today the message is again only E. Afterwards it is E followed by ` at {pair 0}`. If the outermost value itself is malformed, the path is empty, and `WithPath` rethrows the original exception, so its text stays as it is.

For callers, the type remains `MsgPackError`, and the message still begins with the original text, so the documented "MessagePack: " prefix holds. Code that compares the complete text of a nested failure would see a difference, and I still have to check whether any test does that. The location is relative to the value passed to the codec. The record and list codecs in the header call these readers separately for each member or element, so a failing cell in a list of tables is located within its row, without the row number.

The results of successful reads do not change. Pairs are still appended in wire order, repeated keys are kept, and `LeaveContainer` still follows the last element. On failure the table keeps the rows decoded so far, because `emplace_back` still runs only after the cell has been read. The added cost on success is one small vector per outermost container and one assignment per element.

Tests should pin down an array index, a named table cell, a key that falls back to its pair position, and a nested combination such as the `tags` example. A failure that follows a nested container which was read completely is also important, because it proves that finished steps are removed. Beyond that, I would check that an outermost failure keeps its exact text, that a 33-byte key is shown by position while a 32-byte one is named, and that a path of 17 steps ends in dots.

@@ -3,11 +3,14 @@
  * codec dispatches on the held alternative when writing and on the peeked wire type when reading,
  * and calls itself for array elements, map keys and map values. It hands timestamps to their own
  * codec, and the table codec hands it each cell. Readers consume exactly one value from the shared
- * reader, so calls must follow wire order.
+ * reader, so calls must follow wire order. While they descend, the untyped and table readers keep
+ * the path to the current element, and a failure inside a container is reported with that path.
  */
 #include "schema/codec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace orv::schema {
 
@@ -116,7 +119,64 @@
       value.v);
 }
 
-void Codec<Value>::Read(MsgPackReader& r, Value& value) {
+namespace {
+
+// One step from a container down to the element or pair being read.
+struct PathStep {
+  // The position in the container, counted from 0.
+  std::uint32_t index = 0;
+  bool in_map = false;
+  // The key of a pair, once it is read and if it is a string. It points into the reader's input and
+  // not into a decoded key, because decoded keys are destroyed before the path is printed.
+  std::string_view key;
+};
+
+using Path = std::vector<PathStep>;
+
+// Limits on what a message shows of a path, so that it stays readable.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 32;
+
+// Tells whether a key can stand between quotes as it is. Other keys are shown by their position.
+bool IsPlainKey(std::string_view key) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"'; };
+  return !key.empty() && key.size() <= kMaxShownKey && std::all_of(key.begin(), key.end(), plain);
+}
+
+// Prints the steps from the outside in: ["tags"][1] is the second element under the key tags, and
+// {pair 0} is the first pair of a map whose key is not plain text or could not be read.
+std::string Describe(const Path& path) {
+  std::string out;
+  const std::size_t shown = std::min(path.size(), kMaxShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PathStep& step = path[i];
+    if (!step.in_map) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (IsPlainKey(step.key)) {
+      out += "[\"" + std::string(step.key) + "\"]";
+    } else {
+      out += "{pair " + std::to_string(step.index) + "}";
+    }
+  }
+  if (path.size() > shown) out += "...";
+  return out;
+}
+
+// Calls read with an empty path and adds the path to a decoding failure. Containers remove their
+// step only on success, so the path caught here still leads to the place of the failure.
+template <class F>
+void WithPath(const F& read) {
+  Path path;
+  try {
+    read(path);
+  } catch (const MsgPackError& e) {
+    // The outermost value itself failed, so there is no place to add.
+    if (path.empty()) throw;
+    throw MsgPackError(std::string(e.what()) + " at " + Describe(path));
+  }
+}
+
+void ReadUntyped(MsgPackReader& r, Value& value, Path& path) {
   switch (r.PeekType()) {
     case MsgType::Nil:
       r.TryReadNil();
@@ -171,11 +231,15 @@
       const std::uint32_t n = r.ReadArrayHeader();
       ValueArray a;
       a.reserve(n);
+      path.emplace_back();
       for (std::uint32_t i = 0; i < n; ++i) {
+        // Reached through back() each time, since nested calls may reallocate the path.
+        path.back() = PathStep{i, false, {}};
         Value e;
-        Read(r, e);
+        ReadUntyped(r, e, path);
         a.push_back(std::move(e));
       }
+      path.pop_back();
       // Pairs with the header read above and comes only after all n elements are consumed; the map
       // branch follows the same order.
       r.LeaveContainer();
@@ -186,18 +250,34 @@
       const std::uint32_t n = r.ReadMapHeader();
       ValueMap m;
       m.reserve(n);
+      path.emplace_back();
       for (std::uint32_t i = 0; i < n; ++i) {
+        path.back() = PathStep{i, true, {}};
         Value k, e;
-        Read(r, k);
-        Read(r, e);
+        if (r.PeekType() == MsgType::Str) {
+          // Read here and not in a nested call, because the path needs the text in the input.
+          const std::string_view text = r.ReadStr();
+          path.back().key = text;
+          k = Value(std::string(text));
+        } else {
+          ReadUntyped(r, k, path);
+        }
+        ReadUntyped(r, e, path);
         // Pairs are appended as they arrive, so wire order and repeated keys are both kept.
         m.emplace_back(std::move(k), std::move(e));
       }
+      path.pop_back();
       r.LeaveContainer();
       value = Value(std::move(m));
       return;
     }
   }
+}
+
+}  // namespace
+
+void Codec<Value>::Read(MsgPackReader& r, Value& value) {
+  WithPath([&](Path& path) { ReadUntyped(r, value, path); });
 }
 
 void Codec<ValueTable>::Write(MsgPackWriter& w, const ValueTable& t) {
@@ -214,14 +294,20 @@
   t.clear();
   if (r.TryReadNil()) return;
   const std::uint32_t n = r.ReadMapHeader();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Unlike the keys of an untyped map, a table key must be a string. Repeated keys stay as
-    // separate rows.
-    std::string k(r.ReadStr());
-    Value v;
-    Codec<Value>::Read(r, v);
-    t.emplace_back(std::move(k), std::move(v));
-  }
+  WithPath([&](Path& path) {
+    path.emplace_back();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      path.back() = PathStep{i, true, {}};
+      // Unlike the keys of an untyped map, a table key must be a string. Repeated keys stay as
+      // separate rows.
+      const std::string_view k = r.ReadStr();
+      path.back().key = k;
+      Value v;
+      // Continues this path instead of starting one per cell, so the key leads the location.
+      ReadUntyped(r, v, path);
+      t.emplace_back(std::string(k), std::move(v));
+    }
+  });
   r.LeaveContainer();
 }
 
